The tests never describe a program that has no commands of its own. Nothing pins that words listed under a heading other than "Commands:" are not command names, or that a manual without an exit status text omits that section. Please cover both, along with the name and synopsis of such a program's page, so that a regression there cannot go unnoticed.

The help text tests check `Summary` and the parsing of a bare "Usage:", and the page test ends by asserting that the page holds no empty line. What I miss is the simplest kind of program, one that takes options and a file but has no commands. Two documented rules matter most there. `CommandNames` returns the commands listed under a "Commands:" heading, and the `exitStatus` member of `Manual` produces no section when it is empty.

The first rule is easy to break without noticing. `CommandNames` takes the leading lower-case words of an item, and an ordinary list such as "Formats:" with the items `raw` and `hex` has terms of exactly that shape. If the function ignored headings, it would return `raw` and `hex` for a program that has no commands. So I want a help text where only the heading tells the two kinds of list apart. For `kPlainHelp` the expected result is an empty vector. An options list alone would be a weaker input, because `--json` does not start with a lower-case word and might be rejected for that reason instead.

A help text without commands does not settle what happens when both lists are present. A reader of the blocks could start at "Commands:" and never stop, or could collect items before reaching it. I therefore use two further texts, one with "Formats:" after the commands and one with it before them. Both must give just `crc`, with `raw` left out. Printing the text on failure shows which order went wrong.

For the writer I reuse `kPlainHelp` as the overview and leave the command list and `exitStatus` empty. The NAME line should read `tool \- lists the modules in FILE`, with the first word lowered and the full stop gone. The synopsis should hold the single line with `tool` in bold and the hyphens of `--json` escaped, followed directly by `.fi`. That last request matters because without it the rest of the page would stay in no-fill mode. The words EXIT STATUS must not occur anywhere, and the help text does not contain them itself, so a plain search is enough. I stream the page into each of these checks so that a failure can be read without a debugger.

I considered asserting that the environment, files and see-also sections vanish as well when their lists are empty. That is probably what the writer does, but the interface only promises it for the exit status, so I leave those sections out rather than turn a guess into a requirement. I also avoid checking how the "Formats:" list is laid out in the page, since that would still have to be checked against the writer. Separate tests suit this better than extra assertions in the existing ones, because the input is a different program and a failure then names the rule that broke.

@@ -55,6 +55,25 @@
     // "Does" lowered to "does"; the last check of the next test shows that a name in capitals is
     // kept as it is.
     EXPECT_EQ(manpage::Summary(help), "does things to images");
+}
+
+// The help text of a program without commands. The words under "Formats:" are in lower case as
+// command names are, so only the heading tells that they are none.
+const char* const kPlainHelp =
+    "Usage: tool [--json] FILE\n"
+    "\n"
+    "Lists the modules in FILE.\n"
+    "\n"
+    "Formats:\n"
+    "  raw        bytes as stored\n"
+    "  hex        two digits a byte\n";
+
+TEST(HelpText, OnlyACommandsHeadingListsCommands) {
+    EXPECT_TRUE(manpage::CommandNames(manpage::ParseHelp(kPlainHelp)).empty());
+    // Another list beside the commands adds nothing to them, whichever comes first.
+    for (const char* text : {"Usage: tool COMMAND\n\nCommands:\n  crc FILE   checksum\n\nFormats:\n  raw   bytes\n",
+                             "Usage: tool COMMAND\n\nFormats:\n  raw   bytes\n\nCommands:\n  crc FILE   checksum\n"})
+        EXPECT_EQ(manpage::CommandNames(manpage::ParseHelp(text)), std::vector<std::string>{"crc"}) << text;
 }
 
 // A bare "Usage:" takes the indented lines below it, up to the blank line, as the synopsis; the
@@ -139,4 +158,18 @@
     EXPECT_EQ(page.find("\n\n"), std::string::npos);
 }
 
+// Without commands the program's own line is the whole synopsis, and an exit status left empty
+// gives no section.
+TEST(ManWriter, PageOfAProgramWithoutCommandsOrExitStatus) {
+    manpage::Manual m;
+    m.program = "tool";
+    m.version = "Suite 1.2.3";
+    m.overview = manpage::ParseHelp(kPlainHelp);
+    const std::string page = manpage::WriteManual(m);
+    for (const char* part : {".SH NAME\ntool \\- lists the modules in FILE\n",
+                             ".SH SYNOPSIS\n.nf\n\\fBtool\\fR [\\-\\-json] FILE\n.fi\n"})
+        EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+    EXPECT_EQ(page.find("EXIT STATUS"), std::string::npos) << page;
+}
+
 }  // namespace
